When an ownership or identity check on a single paragraph fails in the split and clone tests, the output does not say which paragraph was wrong. The failure should name the paragraph and what is wrong with it, so that the fault can be located from the test log alone.

Both tests check paragraphs in a loop. In the split test, QCOMPARE compares each paragraph's scene() with second.get(). A failure there reports the two Scene pointers, but neither the index i nor whether the wrong owner is the old scene. In the clone test, two plain QVERIFY calls compare the paragraph objects and their ids. A failure there reports only the expression, which reads the same for every i. In both cases the source line is known but the iteration is not, so I would need a debugger or a temporary print to find the paragraph.

I use QVERIFY2 with a message built from the index and the paragraph's text(). The index alone would identify the paragraph, but the text saves counting through the token list. Collecting all the failures into a list would also work, but these checks stop at the first bad paragraph, and I want to keep that. The conditions themselves stay the same: the owner must equal second.get(), the objects must differ, and the ids must differ.

Suppose the split at the dialogue line leaves the moved paragraph "Hello." pointing at the scene it came from. Today the log shows two unequal pointers. With the new message it says "paragraph 0 (Hello.) names the old scene". A null owner reads "names no scene", and any other wrong owner reads "names an unknown scene". In the clone test, if the copied "JOHN" cue at index 1 kept its id, the log today says only that the id comparison was false. It will instead say "paragraph 1 (JOHN) repeats the id", followed by that id.

The messages are also built when a check passes, which costs little for scenes of this size and only reads from the paragraphs. In the split test, the owner description means something only when the check fails, because the correct owner would also fall into the "unknown" branch, but that text is then never printed. No new test case is needed, since the existing tests already run both loops.

@@ -154,8 +154,16 @@
     if (!kept.isEmpty())
         QCOMPARE(scene.elementAt(0), first);
     // Paragraphs must name their new scene, not the one they came from.
-    for (int i = 0; i < second->elementCount(); ++i)
-        QCOMPARE(second->elementAt(i)->scene(), second.get());
+    for (int i = 0; i < second->elementCount(); ++i) {
+        SceneElement *element = second->elementAt(i);
+        const Scene *owner = element->scene();
+        // Describes a wrong owner; it is printed only when the check below fails.
+        const QString named = owner == &scene ? QStringLiteral("the old scene")
+            : owner == nullptr                ? QStringLiteral("no scene")
+                                              : QStringLiteral("an unknown scene");
+        const QString message = QStringLiteral("paragraph %1 (%2) names %3");
+        QVERIFY2(owner == second.get(), qPrintable(message.arg(i).arg(element->text(), named)));
+    }
     QVERIFY(second->heading()->isEnabled());
     QCOMPARE(second->heading()->text(), newHeading);
     QCOMPARE(second->color(), QColor(Qt::red));
@@ -309,8 +317,13 @@
     for (int i = 0; i < copy->elementCount(); ++i) {
         // Equal tokens are not enough: the copy needs its own paragraph objects with their own
         // ids.
-        QVERIFY(copy->elementAt(i) != source->elementAt(i));
-        QVERIFY(copy->elementAt(i)->id() != source->elementAt(i)->id());
+        SceneElement *copied = copy->elementAt(i);
+        SceneElement *original = source->elementAt(i);
+        const QString which = QStringLiteral("paragraph %1 (%2)").arg(i).arg(copied->text());
+        QVERIFY2(copied != original,
+            qPrintable(which + QStringLiteral(" is the source's own object")));
+        QVERIFY2(copied->id() != original->id(),
+            qPrintable(which + QStringLiteral(" repeats the id ") + copied->id()));
     }
     QCOMPARE(copy->elementAt(0)->alignment(), Qt::AlignRight);
     QCOMPARE(SceneElement::textFormatsToJson(copy->elementAt(0)->textFormats()),
